The stepping tests repeat themselves. Setting the index and loading the matching file is spelled out in several tests. The numbering of the picture files is known in two places, and the five-second wait is written out at each use. The wheel and full-screen tests are long runs of near-identical lines, so a failure there does not say which turn or key caused it. Remove this repetition and bring the wheel, full-screen and screen-placement cases into plain tables. Keep every existing check, and have the wheel test also confirm the current file after each turn.

The tests here drive the window with real events, and most of their length is preparation rather than checking. The same few actions are written out by hand wherever they are needed: put the window on a known entry, write a numbered picture, and wait for a state with a limit of 5000 milliseconds. I want each of those to exist once, and I want the long event sequences to read as data.

The pair that matters most is setting `CurrentIndex` and then calling `LoadFile` with the same entry of `FileList`. The wheel test does it for entry 2, the key test for `r.from`, and the wide-picture test for entry 1. The two statements only make sense together. If someone changes one number and forgets the other, the window shows one file while its index names another, and the later checks compare against a wrong start. A helper that takes one index rules that mistake out.

The file naming is a similar case. `OpenFolder` builds a name from `10 + i`, and its comment explains that entry 1 is 11.bmp. The wide-picture test then hard-codes `pics/11.bmp` for the middle entry. For entry 1 the computed name is 10 + 1 = 11, so the two agree today, but only because the test's author worked the number out. With a `WritePicture` helper that takes the entry, the call for entry 1 produces the same path, and the numbering rule lives in one function together with its comment.

`WritePicture` takes a finished `Bitmap` and not a width and a colour. `OpenFolder` varies both the width and the red value per entry, while the wide picture is 3000 by 200 in one grey. Passing the result of `Filled` covers both without a long parameter list. Creating the folder stays in `OpenFolder`, because the wide-picture test writes only after that function has made it.

For the waits I choose a small template that forwards any callable to `QTest::qWaitFor` with the limit of 5000. Taking a `std::function` would also work, but it gains nothing. The helper returns the bool and asserts nothing itself. That matters because `OpenFolder` must use `EXPECT_TRUE`, since it returns a value, while the full-screen test uses `ASSERT_TRUE` to stop at the first wrong state. Each caller keeps its own severity.

The wheel test is the clearest candidate for a table. It is a chain of turns, each followed by the index expected afterwards, and the only differences are the target widget, the number of events, the delta, the modifiers and the result. I make those five things the fields of a row. The rows depend on each other, because the count of an unfinished notch carries over, so one window must serve the whole table and the order must stay exactly as it is.

I follow the values through to be sure. Starting at index 2, eight events of 15 make 120, and the index becomes 3. Seven more make 105 and leave it at 3. Seven events of -15 make -105 with the count started afresh, so the index is still 3, and one further -15 reaches -120 and gives 2. The present lines expect 3, 3, 3 and 2 at those points, and the first four rows expect the same. The Shift notch then gives 0, because 2 + 5 is past the last index 5, and the turn of -120 on the window itself gives 5.

A table also makes one improvement cheap. At present `CurrentFile` is compared with the list only after the last wheel turn, where it must be `FileList[5]`. In the loop I can compare it after every turn. This holds for the rows that do not step, because the test starts by loading entry 2 and the first turn loads entry 3. For the rows that do step, a step probably always loads the entry it lands on, as the existing check after the last turn and the file check in the key test both suggest. The old final check is then simply the last row's.

Failure messages need care when checks move into a loop, since the line number no longer identifies the case. I print the number of events and the delta for each turn. These pairs differ between all six rows, from 8 x 15 to 1 x -120, so a message points to one row. For the full-screen keys I print the key and whether it was meant to enter or to leave.

The full-screen part is four repetitions of a key click and a wait: F11 in, F11 out, F11 in, Escape out. As rows these are a key and the state expected after it, and the condition becomes `isFullScreen()` compared with that state. The comment that the window system may apply the change later applies to every row, so it moves into the loop. The assertion stays fatal and sits directly in the test body, so a state that never arrives still ends the test instead of sending more keys to a window in the wrong state.

The placement test already loops over cases, but the whole list sits inside the header of the `for`, and each row has to repeat the type name `Case`. A named array drops that repetition and leaves the loop with a single statement to read. The wanted and placed rectangles stay as they are. The row at -2000, -900 has no comment today. With the primary screen's centre at (639, 499) and a size of 600 x 400, 339 and 299 are the centred position, so I can state that beside it.

Not everything that looks like the repeated pair should use the helper. Right after the wheel turns, the test sets `CurrentIndex` to 9 on purpose, to leave an index past the end of a list of six. `ShowEntry` would read `FileList[9]` there, which is out of range. That case must keep setting the index by itself, and the helper's comment should describe it as making the index and the file agree.

I considered splitting the wheel sequence into separate tests, one per behaviour. Each would need its own window, and the reversal case needs the 105 units left over from the turn before it, so that preparation would have to be repeated. That brings back the duplication I want to remove. Leaving the sequence as statements and only wrapping the inner loops in a counted helper would save little and would still leave failures unlabelled.

Since these are tests themselves, what I have to pin down is that nothing gets weaker. Each index expectation, each full-screen state and each rectangle must appear again with its present value, and the fatal checks must stay fatal. The program is not touched, and the only new demand on it is the current file after the earlier wheel turns. Running this group of tests is enough to confirm the change, and altering one row's expected index for a moment would show whether the message names the right turn.

@@ -46,18 +46,15 @@
   // A window showing the first of `count` small pictures of a folder.
   std::unique_ptr<TfrmVistrel> OpenFolder(int count) {
     QDir().mkpath(Path("pics"));
-    // Numbering from 10 keeps the names at two digits, so name order equals creation order: entry
-    // 1 is 11.bmp. The differing widths and colours tell the pictures apart.
-    for (int i = 0; i < count; ++i)
-      test::WriteBytes(dir.file("pics/" + std::to_string(10 + i) + ".bmp"),
-                       WriteBmp(Filled(8 + i, 6, static_cast<std::uint8_t>(20 * i), 90, 40)));
+    // The differing widths and colours tell the pictures apart.
+    for (int i = 0; i < count; ++i) WritePicture(i, Filled(8 + i, 6, static_cast<std::uint8_t>(20 * i), 90, 40));
     auto w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics")});
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // These are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
     // returns a value. After a timeout the window is still returned and the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->FileList.size() == count; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->CurrentFile.isEmpty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return w->FileList.size() == count; }));
+    EXPECT_TRUE(WaitFor([&] { return !w->CurrentFile.isEmpty(); }));
     return w;
   }
 
@@ -70,6 +67,24 @@
   }
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+  // Writes (or overwrites) the file of one list entry. Numbering from 10 keeps the names at two
+  // digits, so name order equals creation order: entry 1 is 11.bmp.
+  void WritePicture(int entry, const Bitmap& picture) const {
+    test::WriteBytes(dir.file("pics/" + std::to_string(10 + entry) + ".bmp"), WriteBmp(picture));
+  }
+
+  // A known start: the index and the current file both name the entry, which must exist.
+  static void ShowEntry(TfrmVistrel& w, int index) {
+    w.CurrentIndex = index;
+    w.LoadFile(w.FileList[index]);
+  }
+
+  // Runs the event loop until the condition holds; false after five seconds without it.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
 
   // Members are destroyed in reverse order, so the services go before the store and the prompter
   // they point to, and the folder goes last.
@@ -143,25 +158,33 @@
 TEST_F(SteppingTest, WheelStepsOncePerNotchAlsoInSmallDeltasAndReversal) {
   auto w = OpenFolder(6);
   QWidget* area = w->controls().sc->viewport();
-  w->CurrentIndex = 2;
-  w->LoadFile(w->FileList[2]);
-  for (int i = 0; i < 8; ++i) Wheel(area, 15);  // a high-resolution wheel's notch
-  EXPECT_EQ(w->CurrentIndex, 3);
-  for (int i = 0; i < 7; ++i) Wheel(area, 15);  // 105: not yet a notch
-  EXPECT_EQ(w->CurrentIndex, 3);
-  for (int i = 0; i < 7; ++i) Wheel(area, -15);  // turned back: the count starts again
-  EXPECT_EQ(w->CurrentIndex, 3);
-  // Now -120 in total, one step back. Had the 105 forward been kept, the sum would be only -15 and
-  // nothing would move.
-  Wheel(area, -15);
-  EXPECT_EQ(w->CurrentIndex, 2);
-  // 2 + 5 = 7 is past the last index 5. The result is the first entry, not 7 modulo 6, which would
-  // be 1.
-  Wheel(area, 120, Qt::ShiftModifier);  // a full notch with Shift jumps by 5, wrapping to 0
-  EXPECT_EQ(w->CurrentIndex, 0);
-  Wheel(w.get(), -120);  // on the window itself too: back from 0 lands on the last entry
-  EXPECT_EQ(w->CurrentIndex, 5);
-  EXPECT_EQ(w->CurrentFile, w->FileList[5]);
+  ShowEntry(*w, 2);
+  // Each turn goes on from where the one above it ended, with its unfinished notch.
+  struct Turn {
+    QWidget* target;
+    int events;
+    int delta;  // of each event
+    Qt::KeyboardModifiers modifiers;
+    int index;  // after the turn
+  };
+  const Turn turns[] = {
+      {area, 8, 15, Qt::NoModifier, 3},   // a high-resolution wheel's notch
+      {area, 7, 15, Qt::NoModifier, 3},   // 105: not yet a notch
+      {area, 7, -15, Qt::NoModifier, 3},  // turned back: the count starts again
+      // Now -120 in total, one step back. Had the 105 forward been kept, the sum would be only -15
+      // and nothing would move.
+      {area, 1, -15, Qt::NoModifier, 2},
+      // A full notch with Shift jumps by 5. 2 + 5 = 7 is past the last index 5, and the result is
+      // the first entry, not 7 modulo 6, which would be 1.
+      {area, 1, 120, Qt::ShiftModifier, 0},
+      // On the window itself too: back from 0 lands on the last entry.
+      {w.get(), 1, -120, Qt::NoModifier, 5},
+  };
+  for (const Turn& t : turns) {
+    for (int i = 0; i < t.events; ++i) Wheel(t.target, t.delta, t.modifiers);
+    EXPECT_EQ(w->CurrentIndex, t.index) << t.events << " x " << t.delta;
+    EXPECT_EQ(w->CurrentFile, w->FileList[t.index]) << t.events << " x " << t.delta;
+  }
 
   // An index past the end of the list (callers may leave one) is no harm to reading ahead.
   w->CurrentIndex = 9;
@@ -187,10 +210,9 @@
       {Qt::Key_Right, Qt::AltModifier, 1, 1},    {Qt::Key_Up, Qt::NoModifier, 2, 2},
   };
   for (const Row& r : rows) {
-    w->CurrentIndex = r.from;
-    // Makes the current file match the index first, so the file check below also holds for keys
-    // that do not step.
-    w->LoadFile(w->FileList[r.from]);
+    // The current file matches the index from the start, so the file check below also holds for
+    // keys that do not step.
+    ShowEntry(*w, r.from);
     ui.sc->setFocus();
     QTest::keyClick(ui.sc, r.key, r.modifiers);
     EXPECT_EQ(w->CurrentIndex, r.to) << QKeySequence(r.key).toString().toStdString() << " from " << r.from;
@@ -221,9 +243,8 @@
   const auto& ui = w->controls();
   // Overwritten only after the folder was opened, so the file must be loaded again to show the
   // wide picture.
-  test::WriteBytes(dir.file("pics/11.bmp"), WriteBmp(Filled(3000, 200, 10, 10, 10)));  // the middle entry
-  w->CurrentIndex = 1;
-  w->LoadFile(w->FileList[1]);
+  WritePicture(1, Filled(3000, 200, 10, 10, 10));  // the middle entry
+  ShowEntry(*w, 1);
   ui.items.value(QStringLiteral("&Autosize"))->trigger();  // off: shown at its own size
   QApplication::processEvents();
   // Without a scroll range the arrow would have nothing to scroll, and the checks below would
@@ -260,15 +281,22 @@
   EXPECT_FALSE(ui.gbList->isVisible());
 
   // F11 toggles full screen; Escape also leaves it.
-  QTest::keyClick(ui.sc, Qt::Key_F11);
-  // The window system may apply the change later, so the state is waited for, not read at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isFullScreen(); }, 5000));
-  QTest::keyClick(ui.sc, Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isFullScreen(); }, 5000));
-  QTest::keyClick(ui.sc, Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isFullScreen(); }, 5000));
-  QTest::keyClick(ui.sc, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isFullScreen(); }, 5000));
+  struct Step {
+    Qt::Key key;
+    bool full_screen;  // after the key
+  };
+  const Step steps[] = {
+      {Qt::Key_F11, true},
+      {Qt::Key_F11, false},
+      {Qt::Key_F11, true},
+      {Qt::Key_Escape, false},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(ui.sc, s.key);
+    // The window system may apply the change later, so the state is waited for, not read at once.
+    ASSERT_TRUE(WaitFor([&] { return w->isFullScreen() == s.full_screen; }))
+        << QKeySequence(s.key).toString().toStdString() << (s.full_screen ? " to enter" : " to leave");
+  }
 }
 
 TEST(PlaceOnScreens, KeepsWindowsOnAScreenThatExistsAndNoLargerThanIt) {
@@ -280,14 +308,16 @@
   // For the unplugged screen, QRect::center() of the primary is (639, 499), so 872 x 643 goes to
   // 639 - 436 = 203 and 499 - 321 = 178. In the last case x runs from 1200 to 1600: 80 pixels on
   // the first screen and 320 on the second, so it moves to 1280.
-  for (const Case& c : {Case{{100, 80, 872, 643}, {100, 80, 872, 643}},          // fits where it is
-                        Case{{1500, 100, 872, 643}, {1500, 100, 872, 643}},       // on the second screen
-                        Case{{4000, 3000, 872, 643}, {203, 178, 872, 643}},       // screen unplugged: centred on the primary
-                        Case{{-2000, -900, 600, 400}, {339, 299, 600, 400}},
-                        Case{{10, 10, 1744, 1286}, {0, 0, 1280, 1000}},           // too large: as large as the screen
-                        Case{{1200, 500, 400, 300}, {1280, 500, 400, 300}}}) {    // mostly on the second: moved onto it
+  const Case cases[] = {
+      {{100, 80, 872, 643}, {100, 80, 872, 643}},       // fits where it is
+      {{1500, 100, 872, 643}, {1500, 100, 872, 643}},   // on the second screen
+      {{4000, 3000, 872, 643}, {203, 178, 872, 643}},   // screen unplugged: centred on the primary
+      {{-2000, -900, 600, 400}, {339, 299, 600, 400}},  // beyond the top left corner: centred too
+      {{10, 10, 1744, 1286}, {0, 0, 1280, 1000}},       // too large: as large as the screen
+      {{1200, 500, 400, 300}, {1280, 500, 400, 300}},   // mostly on the second: moved onto it
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(PlaceOnScreens(c.wanted, screens), c.placed) << c.wanted.x() << "," << c.wanted.y();
-  }
   // With no screens known the wanted rectangle comes back unchanged.
   EXPECT_EQ(PlaceOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
   EXPECT_EQ(MinimumWidthOnScreen(712, QRect(0, 0, 640, 512)), 640);
